The overlay tests claim that each effect's picture is fully opaque, but that check cannot fail: a frame with transparent pixels passes just like an opaque one. A burn-in overlay has to cover what is below it, so a shader that writes a wrong alpha should be caught here.

Please make the opacity check judge the alpha the frame really carries, at both moments where an effect is drawn and at the moments where the theme colours are looked for. A failure should say how much of the frame was opaque. The measurement itself should be tested on images of known alpha.

The opacity check in the case that draws every effect passes a predicate to `share()` that asks whether `qAlpha(c) == 255`, and expects a result of 1.0. It reads as a real check, but `share()` first converts the image to `QImage::Format_RGB32`. That format has no alpha channel, and Qt defines its top byte as 0xff. By the time the predicate runs, each pixel it sees is opaque, whatever the grabbed frame held.

The cause is therefore the combination of a colour helper and an alpha question, not the predicate itself. For a non-empty image the result is always 1.0. The only frame that could fail the check is an empty one, where the division gives NaN, and that says nothing about alpha.

This matters because the overlay exists to cover the dashboard's screen for a short while. A fragment shader that writes an alpha below 1 could let the content below show through, and this is the check that claims to rule that out. The colour checks do not stand in for it, since they look at red, green and blue after the same conversion.

A small example shows the difference. Take an 8 by 4 image in `Format_ARGB32_Premultiplied` whose right half has alpha 254 and whose left half has alpha 255. The present predicate sees 255 in all 32 pixels after the conversion, so the share is 32 / 32 = 1.0 and the check passes. Read through `Format_ARGB32`, 16 of the 32 pixels are opaque, the share is 0.5 and the check fails. For an image filled with zeros, the present lines still give 1.0, while the new ones give 0.0.

The simplest idea is to switch `share()` itself to `Format_ARGB32`. I decide against it because all the colour predicates go through that helper. When a premultiplied image is converted to `Format_ARGB32`, the colour channels are divided by the alpha, and a fully transparent pixel becomes plain zero. The colour questions would then depend on alpha in a new way, only to serve one caller. A separate `opaque_share()` keeps the colour measurement as it is and gives the alpha question a name. A sentence in `share()` warns that its predicate can only ask about colours, so that the mistake is not repeated.

`opaque_share()` uses the same loop and the same division as `share()`, so an empty image still gives NaN, and a comparison with 1.0 still fails on it. `Format_ARGB32` also stores one 32-bit `QRgb` per pixel, so the cast of the scan line stays valid. An image whose format has no alpha channel gets 255 everywhere in the conversion and counts as opaque. That is the right answer for such an image, but it has a limit worth knowing: `grabFramebuffer()` probably hands over alpha only when the context's format has alpha bits, so on a platform without them the check has nothing to find.

In the case that draws every effect, I measure both frames, `a` and `b`, because an effect could be opaque at one moment and not at another. The comparison stays exact: one pixel below alpha 255 is enough to fail. The check also becomes a `QVERIFY2` that prints the share, as the neighbouring checks of `lit` and `moved` already do. A value such as 0.5 in the message points to half the picture, while a bare failed expression would only say that something was wrong.

The theme colour case already draws each of its effects at 0.5, 1.7, 3.1 and 4.4 seconds, so measuring opacity there costs only one more pass over images that exist anyway. Here the message also carries the time, because the loop runs over four frames and the share alone would not tell which one failed. The search for the best share of each colour is untouched by this.

A check that was silently unable to fail should not be replaced by one that is merely assumed to work, so the helper gets a case of its own with images of known alpha. It expects 1.0 for an opaque image, 0.5 when half the pixels have alpha 254, and 0.0 for a fully transparent one. The value 254 is deliberate, since it pins that only 255 counts as opaque. The transparent image is then converted to `Format_RGB32` and has to give 1.0, which records both how an image without alpha is treated and why the old check could not fail. These images are built by hand, so the case does not depend on a shader or on the driver.

One thing still has to be confirmed by running the suite: the shaders have to write an alpha of 1, which they probably do, since the existing check states that expectation. If one of them does not, the sharpened check fails for a good reason, and the place to mend is the shader and not the test. Nothing in the overlay's own behaviour changes.

@@ -29,13 +29,29 @@
 double share(const QImage& img, const std::function<bool(QRgb)>& pred)
 {
     // RGB32 stores each pixel as one 32-bit QRgb, which is what makes the cast of the scan line
-    // below valid whatever format the image came in.
+    // below valid whatever format the image came in. It also makes every pixel opaque, so pred can
+    // only ask about colours; opaque_share() answers for the alpha.
     const QImage im = img.convertToFormat(QImage::Format_RGB32);
     qint64 n = 0;
     for (int y = 0; y < im.height(); ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(im.constScanLine(y));
         for (int x = 0; x < im.width(); ++x)
             n += pred(line[x]) ? 1 : 0;
+    }
+    return double(n) / (im.width() * im.height());
+}
+
+// The share of fully opaque pixels, from 0 to 1. ARGB32 keeps the alpha that each pixel came with,
+// where the RGB32 of share() would set it to 255. An image whose format has no alpha channel counts
+// as opaque throughout, and an empty one gives NaN as in share().
+double opaque_share(const QImage& img)
+{
+    const QImage im = img.convertToFormat(QImage::Format_ARGB32);
+    qint64 n = 0;
+    for (int y = 0; y < im.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(im.constScanLine(y));
+        for (int x = 0; x < im.width(); ++x)
+            n += qAlpha(line[x]) == 255 ? 1 : 0;
     }
     return double(n) / (im.width() * im.height());
 }
@@ -182,6 +198,24 @@
         }
     }
 
+    // The effects are expected to be opaque, so their frames alone would not show whether the
+    // measurement can fail. Here it gets images of known alpha.
+    void opaqueShareReadsTheAlpha()
+    {
+        QImage img(8, 4, QImage::Format_ARGB32_Premultiplied);
+        img.fill(qRgb(0x20, 0x40, 0x60));
+        QCOMPARE(opaque_share(img), 1.0);
+        // One step below 255 is enough for a pixel not to count: the right half drops out.
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 4; x < img.width(); ++x)
+                img.setPixel(x, y, qRgba(0x20, 0x40, 0x60, 254));
+        QCOMPARE(opaque_share(img), 0.5);
+        img.fill(0u);
+        QCOMPARE(opaque_share(img), 0.0);
+        // Brought to RGB32, the same transparent image has lost its alpha and counts as opaque.
+        QCOMPARE(opaque_share(img.convertToFormat(QImage::Format_RGB32)), 1.0);
+    }
+
     // The rows come from the list of effects itself, so an effect added there is tested without a
     // change here.
     void everyEffectDrawsAndMoves_data()
@@ -209,7 +243,11 @@
         // near-black backgrounds. More than a fifth of the frame, 23040 pixels, has to be lit.
         const double lit = share(a, [](QRgb c) { return qMax(qRed(c), qMax(qGreen(c), qBlue(c))) > 12; });
         QVERIFY2(lit > 0.2, qPrintable(QString::number(lit)));
-        QVERIFY(share(a, [](QRgb c) { return qAlpha(c) == 255; }) == 1.0);
+        // The overlay has to cover what is below it, so every pixel of both frames must be opaque.
+        for (const QImage& frame : {a, b}) {
+            const double opaque = opaque_share(frame);
+            QVERIFY2(opaque == 1.0, qPrintable(QString::number(opaque)));
+        }
         // The two frames are 1.5 s of shader time apart; an effect that ignored iTime would give
         // equal frames and a share of 0.
         const double moved = changed_share(a, b);
@@ -238,6 +276,9 @@
         QList<double> best(colours.size(), 0.0);
         for (double t : {0.5, 1.7, 3.1, 4.4}) {
             const QImage img = frame_at(ov.get(), t);
+            // The colours only count on a picture that hides what is below it.
+            const double opaque = opaque_share(img);
+            QVERIFY2(opaque == 1.0, qPrintable(QStringLiteral("%1 opaque at %2 s").arg(opaque).arg(t)));
             for (int i = 0; i < colours.size(); ++i)
                 best[i] = qMax(best[i], share(img, [&](QRgb c) { return near(c, colours[i], 28); }));
         }
